The collision pass tests repeat a step only with instances that have not moved. Add coverage for an instance that changes position between two steps: it should meet what it now overlaps and no longer what it left. Otherwise a pass working from outdated positions would go unnoticed.

The existing check for a second step runs HandleCollision again and expects the same log, with the message "the same again in the next step". That pins repetition, but a pass that remembered the first step's pairs or boxes would satisfy it just as well. The risk is real, because an instance's box is only marked out of date when its position changes, and a spatial index is told about it through that mark. A lost mark would leave the pass looking in the old place.

I move the instances with the fixture's Set on the built-in variable x, not by writing the x field directly. A raw write would skip the marking, so the test would either fail for its own reason or have to set the mark itself, which hides the very thing I want to check. Set probably goes through the same setter that game code uses.

With a1 at 0, b1 at 4 and b2 at 50, and sprites 8 pixels wide, the first step logs a1 with b1 and then b1 with a1. After a1 moves to 52, it overlaps b2 and is well clear of b1, so the log should hold a1 with b2 and b2 with a1 only. With outdated boxes the second step would log b1 again. Then b2 moves to 200 and the log should be empty, which covers the case where the other side of the pair moves. The log is cleared before each further step, so each expectation describes one step.

I keep the overlaps and gaps several pixels wide, so the test says nothing about boxes that merely touch. All three instances stay at y 0, because the destruction test places its instances at y 1, where an objB instance destroys what it meets, and a removed a1 would spoil the later steps. The comment at the top of the file lists what is covered, so it should mention movement too.

@@ -1,6 +1,7 @@
 // The collision pass: each meeting of two instances raises both their
 // events once a step, pairs in the table's order and instances in their
-// objects' order; instances destroyed meanwhile drop out. Also
+// objects' order; instances destroyed meanwhile drop out, and one moved
+// between steps meets what it now overlaps. Also
 // instance_number, which counts descendants and an instance whose create
 // event is running.
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
   EXPECT_EQ(EventLog(), once) << "the same again in the next step";
 }
 
+TEST_F(CollisionPassTest, AnInstanceMovedBetweenStepsMeetsWhatItNowOverlaps) {
+  CObjInstance* a1 = Make(OBJ_A, 0, 0);
+  CObjInstance* b1 = Make(OBJ_B, 4, 0);
+  CObjInstance* b2 = Make(OBJ_B, 50, 0);
+  HandleCollision();
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{Meeting("A", a1, b1), Meeting("B", b1, a1)}));
+  EventLog().clear();
+  Set(a1, "x", 52);
+  HandleCollision();
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{Meeting("A", a1, b2), Meeting("B", b2, a1)}))
+      << "the one it moved onto, no longer the one it left";
+  EventLog().clear();
+  Set(b2, "x", 200);
+  HandleCollision();
+  EXPECT_EQ(EventLog(), std::vector<std::string>{}) << "the other one moved away";
+}
+
 TEST_F(CollisionPassTest, AnInstanceDestroyedInTheCollisionEventMeetsNoMore) {
   CObjInstance* a1 = Make(OBJ_A, 0, 1);
   CObjInstance* b1 = Make(OBJ_B, 2, 1);  // destroys what it meets
